The tests for the name tables can miss a misplaced row. The operation table is checked by its total and by its file system count, so a registry row keyed under the network class still passes both. Chosen codes are compared with names, but whole tables are not walked.

Please check the row count of each event class and that its codes have no gaps. Each file system operation that reports sub-operations should have rows, with codes that fit in one byte. Result names and categories should agree with their tables for each row, and should follow whichever table is passed in.

The operation table is a `Lut`, an unordered map from a 32-bit key to a name, and `lut_key` puts the event class above bit 16 and the operation code below it. A mistake in such a table is usually a mistake in a key: the right name under the wrong class or the wrong code. The tests should be good at catching that, and at the moment they catch only part of it.

`HoldEveryListedRow` compares the size of the operation table with 10 + 21 + 48 + 3 + 10, which is 92, and then counts the rows whose class is `EC_FILE_SYSTEM` and expects 48. The comment above those checks states a count for each of the five classes, but the code verifies just one of them separately. The other four are covered by their sum, so an error that moves a row between two of them cancels out.

Take a registry row that is keyed under `EC_NETWORK` with an unused code, say 11. Under the present lines the table still has 92 rows and the file system count is still 48, so both checks pass. With a count per class, the registry gives 20 where 21 is expected and the network class gives 11 where 10 is expected. The test then fails twice, and each message names the class.

The counts therefore belong in one small array, `CLASS_ROWS`, that pairs each class with its number of rows. `HoldEveryListedRow` loops over it, and the file system count of 48 stays as one of its entries, so no existing check is lost. I keep the sum of the five numbers in the size check as it stands. It still has a purpose, because it catches rows filed under a class that is not in the array at all.

Counts alone do not settle the codes inside a class. Suppose the file system row for code 12 is keyed as 50 by mistake. The class still has 48 rows and the table still has 92, so every count is right. The loop over the named cases notices it only if one of its cases asks for code 12 or code 50. A walk from 0 up to the class's count asks for code 12, gets "<absent>" from `entry`, and fails with the class and the code in the message.

Together, the count per class and the walk without gaps determine the set of keys completely: if a class has 48 rows and codes 0 to 47 are all present, there is no room for a stray one. That is why I prefer this to adding more entries to the case list. A full list of 92 names would repeat the table in the test, and whoever changes a name would have to type it twice. The chosen cases keep their job of pinning the spelling, and the walk handles the keys.

The walk leans on the codes of each class being numbered from 0 without holes. The comment in `HoldEveryListedRow` supports this, since it says that each count is the last code named for the class plus one. I check for presence only and do not demand a non-empty name there, because `entry` is built to keep an empty name apart from a missing row.

The sub-operation table has a one-sided check. The loop over `sub_op_lut()` makes sure that the operation in each key is one that `fs_has_sub_op` accepts, but it does not ask the reverse. If all the rows of one accepted operation were lost, that loop would simply have fewer keys to visit and would pass. I add the opposite direction by going through the file system rows of the operation table and requiring that an operation has rows in the sub-operation table exactly when `fs_has_sub_op` returns true for it.

There is one more property of those keys that is worth pinning. The program takes a sub-operation from the first detail byte of a file system event, so its value is at most 0xFF. A row whose low part is 0x100 or more could never be found by a real event, however correct its name looks. Checking the low part of every key against 0xFF costs one loop and states the limit where a maintainer will see it.

For result codes, the loop over `cases` compares `result_name` with names written in the test. I want the complementary check as well: for every row of the error table, `result_name` returns exactly that row's name. This includes code 0x103, which the neighbouring test treats as the row whose name may be empty. A function that mistook an empty name for a missing row would return "0x103" there, and the comparison with the table would expose it.

`result_name` also takes its table as a parameter, and its declared contract is that the name comes from that table when the code is listed. A comparison with `err_lut()` cannot tell whether the parameter is really used, because a function that consulted the built-in table would give the same answers. So I pass a small table of three rows: 0xC0000034 as "RENAMED", 0xDEADBEEF as "ADDED" and 0x102 with an empty name. The first two must come back as given, 0x102 must give the empty string, and 0xC0000103, which this table omits, must give "0xC0000103". With an empty table, 0xC0000034 must give "0xC0000034".

Categories get the same two treatments. `resolve_category` finds its table through `category_lut` in the `ScanContext`, and its existing test probably covers a selection of operations. I compare it with the table for every operation in `CLASS_ROWS`, expecting the empty string where the table has no row, and then for every row of the category table itself. I do the second loop separately so that the test does not have to assume that each category row belongs to a known operation.

A context with its own two-row table then shows that the pointer decides. It gives file system operation 20 the category "Opened" and registry operation 2 the category "Closed". File system operation 23 is not in that table and must give the empty string. So must registry operation 20, which shares its code with the first row but not its class. That last case fails if the class is ever dropped from the key.

The shared pieces stay small. `key_high` and `key_low` split a key back into its two parts, and `rows_under` counts the rows with a given high part, which serves both the class counts and the sub-operation check. All of them fit beside `entry` in the unnamed namespace, and they need no further include. I considered a map of counts per class, but that would bring in another container for something that a short loop does. The tables have 100 rows or so, so counting repeatedly costs nothing that matters.

@@ -39,6 +39,27 @@
     return it == lut.end() ? "<absent>" : it->second;
 }
 
+// Split a key into the two parts that lut_key joined.
+uint32_t key_high(uint32_t key) { return key >> 16; }
+uint32_t key_low(uint32_t key) { return key & 0xFFFF; }
+
+// Number of rows whose key has this high part.
+size_t rows_under(const Lut& lut, uint32_t high) {
+    size_t rows = 0;
+    for (const auto& [key, name] : lut) rows += key_high(key) == high;
+    return rows;
+}
+
+struct ClassRows {
+    uint32_t event_class;
+    uint32_t rows;
+};
+
+// The classes that have operations. The codes of each one run from 0 to rows - 1.
+constexpr ClassRows CLASS_ROWS[] = {
+    {EC_PROCESS, 10}, {EC_REGISTRY, 21}, {EC_FILE_SYSTEM, 48}, {EC_PROFILING, 3}, {EC_NETWORK, 10},
+};
+
 TEST(LookupTables, HoldEveryListedRow) {
     // Rows per class: process 10, registry 21, file system 48, profiling 3 and network 10. Each
     // count is the last code named for that class below plus one.
@@ -46,11 +67,10 @@
     EXPECT_EQ(sub_op_lut().size(), 100u);
     EXPECT_EQ(err_lut().size(), 146u);
     EXPECT_EQ(cat_lut().size(), 22u);
-    int fs_ops = 0;
-    // The class sits above bit 16 in every key, so shifting right by 16 picks out the file system
-    // rows.
-    for (const auto& [key, name] : op_lut()) fs_ops += (key >> 16) == EC_FILE_SYSTEM;
-    EXPECT_EQ(fs_ops, 48);
+    // The total would not notice a row filed under the wrong class, so each class is counted too.
+    for (const auto& c : CLASS_ROWS) {
+        EXPECT_EQ(rows_under(op_lut(), c.event_class), c.rows) << "class " << c.event_class;
+    }
 }
 
 TEST(LookupTables, LutKeyPutsTheHighPartAbove16Bits) {
@@ -100,6 +120,16 @@
     }
 }
 
+TEST(OperationTable, CodesOfEachClassHaveNoGaps) {
+    // Together with the row count per class, this fixes the exact set of keys.
+    for (const auto& c : CLASS_ROWS) {
+        for (uint32_t op = 0; op < c.rows; ++op) {
+            EXPECT_NE(entry(op_lut(), lut_key(c.event_class, op)), "<absent>")
+                << "class " << c.event_class << " op " << op;
+        }
+    }
+}
+
 TEST(SubOperationTable, NamesByOperationAndSubOperation) {
     // Here the high part is the file system operation and the low part the sub-operation. Codes
     // that fall in gaps, such as 0 or 14, have no row.
@@ -135,7 +165,23 @@
         EXPECT_EQ(fs_has_sub_op(static_cast<uint16_t>(op)), expected) << op;
     }
     for (const auto& [key, name] : sub_op_lut()) {
-        EXPECT_TRUE(fs_has_sub_op(static_cast<uint16_t>(key >> 16))) << name;
+        EXPECT_TRUE(fs_has_sub_op(static_cast<uint16_t>(key_high(key)))) << name;
+    }
+}
+
+TEST(SubOperationTable, OperationsHaveRowsExactlyWhenTheyReportSubOperations) {
+    for (const auto& [key, name] : op_lut()) {
+        if (key_high(key) != EC_FILE_SYSTEM) continue;
+        const uint32_t op = key_low(key);
+        EXPECT_EQ(rows_under(sub_op_lut(), op) > 0, fs_has_sub_op(static_cast<uint16_t>(op)))
+            << name;
+    }
+}
+
+TEST(SubOperationTable, SubOperationsFitInOneByte) {
+    // An event stores its sub-operation in one detail byte, so no event could reach a higher row.
+    for (const auto& [key, name] : sub_op_lut()) {
+        EXPECT_LE(key_low(key), 0xFFu) << name;
     }
 }
 
@@ -170,6 +216,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(result_name(c.code, err_lut()), c.name) << std::hex << c.code;
     }
+}
+
+TEST(ResultNames, EveryListedCodeGivesItsRow) {
+    for (const auto& [code, name] : err_lut()) {
+        EXPECT_EQ(result_name(code, err_lut()), name) << std::hex << code;
+    }
+}
+
+TEST(ResultNames, TheGivenTableDecides) {
+    // The names differ from the built-in table, so an answer taken from there would show.
+    const Lut lut = {{0xC0000034, "RENAMED"}, {0xDEADBEEF, "ADDED"}, {0x00000102, ""}};
+    EXPECT_EQ(result_name(0xC0000034, lut), "RENAMED");
+    EXPECT_EQ(result_name(0xDEADBEEF, lut), "ADDED");
+    EXPECT_EQ(result_name(0x00000102, lut), "");
+    EXPECT_EQ(result_name(0xC0000103, lut), "0xC0000103");
+    EXPECT_EQ(result_name(0xC0000034, Lut{}), "0xC0000034");
 }
 
 TEST(ResultNames, NamesAreUpperCaseWordsExceptTheEmptyOne) {
@@ -230,6 +292,34 @@
     EXPECT_EQ(entry(cats, 0x20008), "Write Metadata");
 }
 
+TEST(Categories, EveryOperationAgreesWithTheTable) {
+    ScanContext ctx;
+    ctx.category_lut = &cat_lut();
+    for (const auto& c : CLASS_ROWS) {
+        for (uint32_t op = 0; op < c.rows; ++op) {
+            const auto it = cat_lut().find(lut_key(c.event_class, op));
+            const std::string expected = it == cat_lut().end() ? "" : it->second;
+            EXPECT_EQ(resolve_category(ctx, c.event_class, static_cast<uint16_t>(op)), expected)
+                << "class " << c.event_class << " op " << op;
+        }
+    }
+    // The other way round: each row of the table is reached through its class and operation.
+    for (const auto& [key, name] : cat_lut()) {
+        EXPECT_EQ(resolve_category(ctx, key_high(key), static_cast<uint16_t>(key_low(key))), name)
+            << std::hex << key;
+    }
+}
+
+TEST(Categories, TheTableOfTheContextDecides) {
+    const Lut cats = {{lut_key(EC_FILE_SYSTEM, 20), "Opened"}, {lut_key(EC_REGISTRY, 2), "Closed"}};
+    ScanContext ctx;
+    ctx.category_lut = &cats;
+    EXPECT_EQ(resolve_category(ctx, EC_FILE_SYSTEM, 20), "Opened");
+    EXPECT_EQ(resolve_category(ctx, EC_REGISTRY, 2), "Closed");
+    EXPECT_EQ(resolve_category(ctx, EC_FILE_SYSTEM, 23), "");
+    EXPECT_EQ(resolve_category(ctx, EC_REGISTRY, 20), "");  // a listed code, but another class
+}
+
 TEST(Categories, ContextWithoutTableHasNoCategory) {
     // If category_lut was never set, there is no category, even for a file system read that gets
     // one above.
